What sets one libav codec apart from another is spread over three places: the constant that describes it, the checks on its id while the encoder is being opened, and the table behind `libav_codecs`, which repeats the id beside the name and title. Whoever adjusts or adds a codec has to find and match all three. Please gather the particulars of each codec in one description, so that opening an encoder no longer tests for individual codecs and no id is paired by hand. The offered codecs, their order, names, titles and encoder settings must stay as they are.

I start from what a codec is in this code. `Setup` holds four things: the `AVCodecID`, the four characters, the colours in which pictures are handed over, and whether they may be palette indices. Its doc comment says it describes how a codec is driven, and the four constants `ZMBV`, `FFV1`, `MPEG4` and `MJPEG` are its only values in the lines I am touching. That is the natural home for everything particular to a codec, but it holds only part of it.

The second part sits in `open_codec`. After the settings that apply to all codecs, it compares `setup.id` with `AV_CODEC_ID_ZMBV` to set `compression_level`, and with `AV_CODEC_ID_FFV1` to set `gop_size`, `level`, `slices`, `thread_count` and `thread_type`. So a function that receives a description of the codec still has to recognise individual codecs, because the description does not say enough.

The third part is the local array in `libav_codecs`. Each row takes the id from a `Setup`, then spells out the name, the title, the `start_with` instantiation and the `can_do` function. Each constant is therefore named twice per row, once for `.id` and once as the template argument. Nothing ties the two together: a row with `FFV1.id` and `start_with<MPEG4>` compiles, checks for one encoder and starts another.

None of this gives a wrong result today, since the four rows are consistent. The cost falls on the next change. Someone adding a fifth codec writes a constant, a table row, and possibly another id comparison inside the class. Forgetting the last one produces no diagnostic, only a codec that runs with the common settings.

I extend `Setup` so that it carries the rest: `name`, `title`, `can_do` and a function pointer `tune` for the settings that only one codec needs. `open_codec` then applies the common settings and calls `setup.tune` if there is one. MPEG-4 and Motion JPEG have no settings of their own in that function, so their pointer stays null, which is the default. `palette` gets the default `false` as well, because only `ZMBV` sets it to true.

I considered plain data members instead of a function pointer, such as a slice count and a compression level. Each of them would need a value that means "leave it alone", and `open_codec` would test every one of them. That only trades id comparisons for sentinel comparisons, and the FFV1 settings belong together anyway: slices, their threads and the `level` that allows slices make sense only as a group. A small function such as `tune_ffv1` keeps that group in one piece, along with its comments.

Subclassing `LibavCodec` per codec is the other obvious route, but the class is `final` in purpose: what differs is a handful of assignments made once before the encoder opens. A function pointer in a constant also matches how `video_codec_kind` already carries `start` and `can_do`, so the style is familiar here.

The order of the assignments matters. `gop_size` is first set to `KEY_FRAME_INTERVAL`, which is 50, and FFV1 then replaces it with 1. The call to `tune` therefore has to stand exactly where the id checks stand now, after the common settings and before `libav.open`. I put a short comment there saying that a codec may replace what was set above, so that nobody moves the call up later.

Take `FFV1` as an example. Under the present lines the comparison with `AV_CODEC_ID_FFV1` succeeds, so the context ends up with `gop_size` 1, `keyint_min` 50, `level` 3, and both `slices` and `thread_count` at 4. Under the new lines `setup.tune` is `tune_ffv1`, which makes the same assignments to the same context, so the values are identical. For `ZMBV`, both versions leave `gop_size` at 50 and set `compression_level` to 6. For `MJPEG`, neither comparison holds today, and with a null `tune` nothing further is set either.

The quality settings stay common. `AV_CODEC_FLAG_QSCALE` and `global_quality` are set for the lossless codecs too, where they look superfluous, and it is tempting to move them into a function for the lossy pair. That would alter what the lossless encoders receive, and the aim here is to keep every encoder setting as it is, so I leave them alone.

For the listing I need the `Setup` as a template argument, because `video_codec_kind::start` is a plain function pointer that takes only the format. That rules out a simple loop over an array of `Setup` objects. Instead, a small template `add_kind` takes one `Setup`, asks `find_encoder` for its id, and appends a kind built from that same object. Name, id and start function then come from a single argument and cannot disagree. `libav_codecs` calls it four times, which keeps the order readable.

That order counts for callers: `video_codecs` appends whatever `libav_codecs` returns in sequence, so I keep ZMBV, FFV1, MPEG-4, Motion JPEG. The names are used in settings, so `zmbv`, `ffv1`, `mpeg4` and `mjpeg` must stay character for character, and the titles move unchanged too. If loading fails the result is still an empty vector, and an encoder that the library lacks is still skipped without affecting the others.

A few things follow from the move. `can_do_all` and `has_palette` must be declared before the constants that point to them, so they now precede those constants. With eight members, positional initialisers would be hard to read, so I use designated ones; `std::span` in the interface already requires C++20. The members have to be named in declaration order, and those with defaults can be left out. The comment on `SLICES` names `open_codec` as its user, which becomes `tune_ffv1`, and the file's opening comment should say what a `Setup` now holds.

Since behaviour does not change, a test should pin down what could slip in the move. With libavcodec installed, it can check that the kinds come in the same order with the same names, that `zmbv` refuses a header with 32 bits while `ffv1` accepts it, and that consecutive FFV1 frames are all key frames. That last check would catch a `tune` that is not called, or one that is called before the common `gop_size` is set. The test probably has to tolerate missing encoders, because the list depends on the installed library.

@@ -1,8 +1,9 @@
 /*
  * Loads libavcodec, libavutil and libswscale at run time and drives their encoders for the four
  * codecs that libav_codecs offers. libav_codecs fills the global libav with function pointers
- * once, then lists only the kinds whose encoder the loaded library has. Each kind's start builds a
- * LibavCodec from a constant Setup. LibavCodec::start allocates a canvas frame and opens the
+ * once, then lists only the kinds whose encoder the loaded library has. A constant Setup for each
+ * kind holds its names, its settings and the pictures it takes, and the kind's start builds a
+ * LibavCodec from it. LibavCodec::start allocates a canvas frame and opens the
  * codec; when the codec wants other colours than the canvas has, it also makes a second frame and
  * a scaler. encode unpacks each picture into the canvas upside down, converts it if needed, and
  * returns the one packet the encoder gives, which the next call reuses.
@@ -95,7 +96,7 @@
 // kind that libav_codecs returned, which happens only after a load that succeeded.
 Libav libav; ///< complete before any of it is called
 
-// Used in open_codec both as the slice count and as the thread count, so each slice has its own
+// Used in tune_ffv1 both as the slice count and as the thread count, so each slice has its own
 // thread.
 constexpr int SLICES = 4;        ///< that FFV1 works on at the same time
 // Multiplied by FF_QP2LAMBDA in open_codec, because global_quality is measured in lambda units.
@@ -105,13 +106,19 @@
 // height x 3 to match.
 constexpr uint16_t STREAM_BITS = 24; ///< per pixel, what a decoder is expected to give
 
-/// How a codec is driven.
+/// How a codec is offered and driven: all that sets it apart from the others.
 struct Setup {
+    // These three are passed on in the video_codec_kind.
+    const char* name;
+    const char* title;
+    bool (*can_do)(const bitmap_header& header);
     // Looked up with find_encoder both when the kinds are listed and when the codec is opened.
     AVCodecID id;
     uint32_t four_characters;
     AVPixelFormat colours; ///< what pictures are handed over as
-    bool palette;          ///< as indices into one; else every pixel has its colour
+    bool palette = false;  ///< as indices into one; else every pixel has its colour
+    /// Makes the settings that only this codec needs; null when there are none.
+    void (*tune)(AVCodecContext& context) = nullptr;
 };
 
 // The libav free functions take the address of the pointer and null it. Each operator passes the
@@ -224,14 +231,8 @@
         context_->gop_size = context_->keyint_min = KEY_FRAME_INTERVAL;
         context_->flags |= AV_CODEC_FLAG_QSCALE;
         context_->global_quality = LOSSY_QUALITY * FF_QP2LAMBDA;
-        if (setup.id == AV_CODEC_ID_ZMBV) context_->compression_level = ZLIB_LEVEL;
-        if (setup.id == AV_CODEC_ID_FFV1) {
-            // With a gop of 1, every FFV1 frame is a key frame.
-            context_->gop_size = 1;
-            context_->level = 3; // the version with slices
-            context_->slices = context_->thread_count = SLICES;
-            context_->thread_type = FF_THREAD_SLICE;
-        }
+        // Comes last, because a codec may replace what is set above.
+        if (setup.tune) setup.tune(*context_);
         if (libav.open(context_.get(), codec, nullptr) < 0) return false;
         // Whatever header data the opened encoder produced goes into the stream format, so a
         // decoder can read the stream.
@@ -295,14 +296,58 @@
     return codec;
 }
 
-constexpr Setup ZMBV = {AV_CODEC_ID_ZMBV, four_characters("ZMBV"), AV_PIX_FMT_PAL8, true};
-constexpr Setup FFV1 = {AV_CODEC_ID_FFV1, four_characters("FFV1"), AV_PIX_FMT_BGR0, false};
-constexpr Setup MPEG4 = {AV_CODEC_ID_MPEG4, four_characters("FMP4"), AV_PIX_FMT_YUV420P, false};
-constexpr Setup MJPEG = {AV_CODEC_ID_MJPEG, four_characters("MJPG"), AV_PIX_FMT_YUVJ444P, false};
-
 bool can_do_all(const bitmap_header&) { return true; }
 /// ZMBV takes seconds for a few true-colour pictures with blur in them.
 bool has_palette(const bitmap_header& header) { return header.bits <= 8; }
+
+void tune_zmbv(AVCodecContext& context) { context.compression_level = ZLIB_LEVEL; }
+
+void tune_ffv1(AVCodecContext& context) {
+    // With a gop of 1, every FFV1 frame is a key frame.
+    context.gop_size = 1;
+    context.level = 3; // the version with slices
+    context.slices = context.thread_count = SLICES;
+    context.thread_type = FF_THREAD_SLICE;
+}
+
+constexpr Setup ZMBV = {
+    .name = "zmbv",
+    .title = "Screen video (ZMBV), lossless",
+    .can_do = has_palette,
+    .id = AV_CODEC_ID_ZMBV,
+    .four_characters = four_characters("ZMBV"),
+    .colours = AV_PIX_FMT_PAL8,
+    .palette = true,
+    .tune = tune_zmbv,
+};
+
+constexpr Setup FFV1 = {
+    .name = "ffv1",
+    .title = "FFV1, lossless",
+    .can_do = can_do_all,
+    .id = AV_CODEC_ID_FFV1,
+    .four_characters = four_characters("FFV1"),
+    .colours = AV_PIX_FMT_BGR0,
+    .tune = tune_ffv1,
+};
+
+constexpr Setup MPEG4 = {
+    .name = "mpeg4",
+    .title = "MPEG-4, small, lossy",
+    .can_do = can_do_all,
+    .id = AV_CODEC_ID_MPEG4,
+    .four_characters = four_characters("FMP4"),
+    .colours = AV_PIX_FMT_YUV420P,
+};
+
+constexpr Setup MJPEG = {
+    .name = "mjpeg",
+    .title = "Motion JPEG, lossy",
+    .can_do = can_do_all,
+    .id = AV_CODEC_ID_MJPEG,
+    .four_characters = four_characters("MJPG"),
+    .colours = AV_PIX_FMT_YUVJ444P,
+};
 
 // Taking the Setup as a template reference makes each instantiation a plain function matching
 // video_codec_kind::start, which cannot carry a captured Setup.
@@ -311,25 +356,24 @@
     return start(setup, format);
 }
 
+/// Appends the kind that the Setup describes, if the loaded library has its encoder.
+template <const Setup& setup>
+void add_kind(std::vector<video_codec_kind>& kinds) {
+    if (!libav.find_encoder(setup.id)) return;
+    kinds.push_back(video_codec_kind{setup.name, setup.title, start_with<setup>, setup.can_do});
+}
+
 } // namespace
 
 // The function-local static runs load only on the first call, and every later call sees its
 // result. Once loaded, a kind is offered only if this libavcodec build has its encoder.
 std::vector<video_codec_kind> libav_codecs() {
-    const struct {
-        AVCodecID id;
-        video_codec_kind kind;
-    } codecs[] = {
-        {ZMBV.id, {"zmbv", "Screen video (ZMBV), lossless", start_with<ZMBV>, has_palette}},
-        {FFV1.id, {"ffv1", "FFV1, lossless", start_with<FFV1>, can_do_all}},
-        {MPEG4.id, {"mpeg4", "MPEG-4, small, lossy", start_with<MPEG4>, can_do_all}},
-        {MJPEG.id, {"mjpeg", "Motion JPEG, lossy", start_with<MJPEG>, can_do_all}},
-    };
     static const bool loaded = load(libav);
     if (!loaded) return {};
     std::vector<video_codec_kind> kinds;
-    for (const auto& [id, kind] : codecs) {
-        if (libav.find_encoder(id)) kinds.push_back(kind);
-    }
+    add_kind<ZMBV>(kinds);
+    add_kind<FFV1>(kinds);
+    add_kind<MPEG4>(kinds);
+    add_kind<MJPEG>(kinds);
     return kinds;
 }
